The freight-order test does not hold the dialog to what its cases claim. For the consignee only the second line is compared, so a dialog that overwrites the first line of a consignee the clerk entered still passes. No case gives the note a sender of its own. While the dialog is open, only the order reference is checked as already stored. Please have the test compare the first two lines of both sender and consignee, with the dialog open and after it ends, and cover notes whose sender, consignee or both are their own, including a one-line consignee.

The freight-order test runs one note through a table of cases. Each case sets some fields, opens the dialog, ends it in its own way and compares what the note has stored. The titles talk about whole blocks: all four lines replaced when the first is empty, or a consignee of its own kept. The comparisons are much narrower than those titles.

After the dialog the present checks read FBESTELL, FABS1, FABS2 and FKUNDE2. FKUNDE1 is missing, although it is the line that decides whether the consignee is proposed at all. The case struct has the same hole: `sender2` and `consignee2` hold second lines, and there is nowhere to state what a first line should be.

The consignee case shows the effect with its own values. The note gets "Spedition Nord" in FKUNDE1 and "Halle 4" in FKUNDE2. Suppose the program wrongly put the customer's FR1, "Schäfer'sche Buchhandlung", into FKUNDE1 and left FKUNDE2 alone. The present check compares "Halle 4" with "Halle 4" and passes, while the clerk's forwarder has been lost. With both lines compared, the stored pair is "Schäfer'sche Buchhandlung" and "Halle 4", the expected pair is "Spedition Nord" and "Halle 4", and the case fails.

The sender has a different hole. FABS1 is compared, but always with `clientName`, and no case sets FABS1 beforehand. A program that wrote the client's name and addition over every sender would pass all seven cases. The case about the sender's empty first line only proves that replacing happens, not that it ever stops happening.

The third weak point is inside the hook. The comment there says the proposals are stored before the dialog shows, in the plural, yet only FBESTELL is read at that moment. If sender and consignee were written only when the dialog closes, the checks after the call would still find them. Nothing would notice that the statement had become false.

I replace the two single strings in the struct by `sender` and `consignee`, each a `Rows` with two entries. `Rows` is already the type this test uses for lists of texts such as the form choice, and a failed comparison prints both lines next to each other, which makes a half-replaced block easy to recognise. Adding two more strings would also work, but then each case would carry four loose texts in a row, and swapping two of them would be an easy mistake.

Most cases expect the same proposals, so I name them once: `clientSender` from `clientName` and `clientAddition`, and `customerConsignee` with "Schäfer'sche Buchhandlung" and "Wareneingang". The customer's FR1 and FR2 are then filled from `customerConsignee`, so the source and the expectation cannot drift apart. The expected values are still written down independently of the note: nothing is read back from it to build them.

The comparison itself is needed at two moments, so it becomes one local lambda, `expectProposals`, that refreshes the row and compares the reference and the two pairs. Sharing it keeps the two moments from diverging as they do now, where the check in the hook is narrower than the one after the call. Since both calls would report the same source lines on failure, the lambda takes a short text and puts it into a `SCOPED_TRACE`. It belongs inside the loop, because it needs the current case and the note's alias.

Three cases are new. A note with the sender "Versandlager" and "Tor 5" keeps it and still gets the proposed consignee. A note with its own sender and its own consignee keeps both, ended by the close box. Together with the existing consignee case this shows that the two blocks are decided separately: one being filled neither prevents nor causes a proposal for the other.

The remaining question is asked from the consignee's side, and one case is enough for it, so the table grows by three cases. It has "Abholung" in FKUNDE1 and nothing in FKUNDE2. The rule in the titles is that the first line decides for the whole block, so the expected pair is "Abholung" and an empty text. A program that filled gaps line by line would store "Abholung" and "Wareneingang" and print a mixture of two addresses. Two fully filled lines could not reveal that.

All of these expectations rest on the rule the test already states, that a block is proposed when its first line is empty. I take it that the program decides the sender in the same way as the consignee, which is probably so, because the two existing titles are worded alike. The new cases all end in a cancel, so they test storage only. I leave the printed page to the confirmed cases, since how the form lays out a note's own sender is a separate question.

Lines three and four of each block remain outside the comparison. Their fields are probably numbered like the first two, but that still has to be checked against the table before a test names them. The first two lines are enough to tell a kept block from a replaced one, and a partly filled block from an untouched one, which is the failure that matters here.

No existing check becomes weaker. FBESTELL is still compared at both moments, and its width of 60 is still checked untrimmed in the hook. FABS1 is still compared with the client's name wherever the sender is proposed, now as the first entry of the pair. FBEZ1 keeps its own comparison after the call, because it is the one that depends on confirmation. The refresh that used to stand in front of these checks now happens inside `expectProposals`, so FBEZ1 is still read from a freshly read row.

Trailing blanks need the same care as before. Character fields come back padded to their width, so each line is trimmed before it goes into the pair. `clientAddition` may well be empty for a client without an addition; the pair then simply expects an empty second text. The own-sender case stays meaningful even then, because "Tor 5" differs from an empty addition and the first lines differ in any event.

@@ -597,6 +597,12 @@
     // exactly, and the other 11 are cut.
     const std::string xs(50, 'X'), ys(20, 'Y');
     const Value march5(Date::fromYmd(2007, 3, 5));
+    // The first two lines of each block as the dialog proposes them: the sender is the client, the
+    // consignee comes from FR1 and FR2 of the customer's address, which are filled from here below.
+    // The first line of a block decides for the whole of it: empty, the block is proposed; filled,
+    // the block is the note's own and stays as it is, a second line left empty included.
+    const Rows clientSender{clientName, clientAddition};
+    const Rows customerConsignee{"Schäfer'sche Buchhandlung", "Wareneingang"};
     // The proposed reference is the order reference, a blank, the second reference and then " vom
     // " with the date: A1, B2 and 5 March 2007 give "A1 B2 vom 05.03.2007". Without a second
     // reference both blanks remain, "A1  vom 05.03.2007". Where the case sets FBESTELL itself,
@@ -606,39 +612,49 @@
         Fields before;
         End end;
         std::string orderRef;  // FBESTELL afterwards, trailing blanks cut
-        std::string sender2;   // FABS2 afterwards
-        std::string consignee2;  // FKUNDE2 afterwards
+        Rows sender;     // FABS1 and FABS2, with the dialog open and afterwards
+        Rows consignee;  // FKUNDE1 and FKUNDE2, likewise
         bool confirmed;
     } cases[] = {
         {"composed with the second reference, Enter in a field",
          {{"IBESTELL", Value("A1")}, {"IBESTELL2", Value("B2")}, {"IBESTLDAT", march5}}, End::EnterInField,
-         "A1 B2 vom 05.03.2007", clientAddition, "Wareneingang", true},
+         "A1 B2 vom 05.03.2007", clientSender, customerConsignee, true},
         {"without the second reference, the button", {{"IBESTELL", Value("A1")}, {"IBESTLDAT", march5}},
-         End::Button, "A1  vom 05.03.2007", clientAddition, "Wareneingang", true},
+         End::Button, "A1  vom 05.03.2007", clientSender, customerConsignee, true},
         {"a reference of its own is kept, Esc",
          {{"FBESTELL", Value("Eigene")}, {"IBESTELL", Value("A1")}, {"IBESTLDAT", march5}}, End::Esc, "Eigene",
-         clientAddition, "Wareneingang", false},
+         clientSender, customerConsignee, false},
         {"a long reference is cut, the close box", {{"IBESTELL", Value(xs)}, {"IBESTELL2", Value(ys)}},
-         End::CloseBox, xs + " " + ys.substr(0, 9), clientAddition, "Wareneingang", false},
+         End::CloseBox, xs + " " + ys.substr(0, 9), clientSender, customerConsignee, false},
         {"the sender's first line empty: all four replaced",
-         {{"FABS2", Value("alte Zeile")}, {"FBESTELL", Value("x")}}, End::Esc, "x", clientAddition,
-         "Wareneingang", false},
+         {{"FABS2", Value("alte Zeile")}, {"FBESTELL", Value("x")}}, End::Esc, "x", clientSender,
+         customerConsignee, false},
         {"the consignee's first line empty: all four replaced",
-         {{"FKUNDE2", Value("alte Zeile")}, {"FBESTELL", Value("x")}}, End::Esc, "x", clientAddition,
-         "Wareneingang", false},
+         {{"FKUNDE2", Value("alte Zeile")}, {"FBESTELL", Value("x")}}, End::Esc, "x", clientSender,
+         customerConsignee, false},
+        {"a sender of its own is kept",
+         {{"FABS1", Value("Versandlager")}, {"FABS2", Value("Tor 5")}, {"FBESTELL", Value("x")}},
+         End::Esc, "x", {"Versandlager", "Tor 5"}, customerConsignee, false},
         {"a consignee of its own is kept",
          {{"FKUNDE1", Value("Spedition Nord")}, {"FKUNDE2", Value("Halle 4")}, {"FBESTELL", Value("x")}},
-         End::Esc, "x", clientAddition, "Halle 4", false},
+         End::Esc, "x", clientSender, {"Spedition Nord", "Halle 4"}, false},
+        {"a consignee of one line is kept, its second line stays empty",
+         {{"FKUNDE1", Value("Abholung")}, {"FBESTELL", Value("x")}}, End::Esc, "x", clientSender,
+         {"Abholung", ""}, false},
+        {"a sender and a consignee of its own are both kept, the close box",
+         {{"FABS1", Value("Versandlager")}, {"FABS2", Value("Tor 5")}, {"FKUNDE1", Value("Spedition Nord")},
+          {"FKUNDE2", Value("Halle 4")}, {"FBESTELL", Value("x")}},
+         End::CloseBox, "x", {"Versandlager", "Tor 5"}, {"Spedition Nord", "Halle 4"}, false},
     };
     runText("WLS");
     // The customer's freight address.
     const std::string adr = zem::MskAliasget(Value(kNotes), Value(slot::Adressen)).toStr();
     noteFor("10001");
     // The consignee's four lines are proposed from FR1 to FR4 of the customer's address, which is
-    // why "Wareneingang", the second of them, is expected in FKUNDE2 unless the case brings a
+    // why the first two of them are expected in FKUNDE1 and FKUNDE2 unless the case brings a
     // consignee of its own.
     ASSERT_TRUE(seekUnderTag(area(adr), "ADRDREF", Value(kSchaefer)));
-    set(adr, {{"FR1", Value("Schäfer'sche Buchhandlung")}, {"FR2", Value("Wareneingang")},
+    set(adr, {{"FR1", Value(customerConsignee[0])}, {"FR2", Value(customerConsignee[1])},
               {"FR3", Value("Münsterplatz 3")}, {"FR4", Value("79098 Freiburg")}});
     addLines({{"1001", 2, 12.50}});
     auto list = window("520");
@@ -654,6 +670,19 @@
                     {"IBESTLDAT", Value(Date())}, {"FBEZ1", Value("")}, {"FHAUS", Value("N")}});
         set(notes, c.before);
         const int savedBefore = pdf.saved;
+        // Two lines of a block as the note has them stored, trailing blanks cut.
+        const auto stored = [&](const char* first, const char* second) {
+            return Rows{xb::trimBlanks(text(notes, first)), xb::trimBlanks(text(notes, second))};
+        };
+        // Both lines of a block are compared together: the second alone would not tell whether the
+        // first was kept or replaced. The same is expected at two moments, so a failure names its own.
+        const auto expectProposals = [&](const char* when) {
+            SCOPED_TRACE(when);
+            area(notes).refresh();
+            EXPECT_EQ(xb::trimBlanks(text(notes, "FBESTELL")), c.orderRef);
+            EXPECT_EQ(stored("FABS1", "FABS2"), c.sender);
+            EXPECT_EQ(stored("FKUNDE1", "FKUNDE2"), c.consignee);
+        };
         // Both start with the value that fails the checks below. If the hook is not called at all,
         // the test therefore reports it and does not pass by default.
         bool listWaited = false, secondCall = true;
@@ -675,9 +704,9 @@
             } ends{d};
             title = d->getTitle();
             listWaited = !list->widget()->isEnabled();
-            // The proposals are stored before the dialog shows.
-            area(notes).refresh();
-            EXPECT_EQ(xb::trimBlanks(text(notes, "FBESTELL")), c.orderRef);
+            // The proposals are stored before the dialog shows: the reference, the sender and the
+            // consignee.
+            expectProposals("with the dialog open");
             // The text is taken untrimmed here: the field is 60 wide whatever the length of the
             // reference in it.
             EXPECT_EQ(text(notes, "FBESTELL").size(), 60u);
@@ -731,13 +760,10 @@
         EXPECT_EQ(result, c.confirmed);
         EXPECT_FALSE(window("520FRACHT")) << "the dialog is gone";
         EXPECT_TRUE(list->widget()->isEnabled()) << "the list is released";
-        area(notes).refresh();
         // The proposals are in the note however the dialog ended, after Esc and the close box as
-        // well. Of the fields checked here only FBEZ1 depends on the confirmation.
-        EXPECT_EQ(xb::trimBlanks(text(notes, "FBESTELL")), c.orderRef);
-        EXPECT_EQ(xb::trimBlanks(text(notes, "FABS1")), clientName);
-        EXPECT_EQ(xb::trimBlanks(text(notes, "FABS2")), c.sender2);
-        EXPECT_EQ(xb::trimBlanks(text(notes, "FKUNDE2")), c.consignee2);
+        // well. Of the fields checked here only FBEZ1 depends on the confirmation; it is read from
+        // the row as refreshed by the check before it.
+        expectProposals("after the dialog");
         EXPECT_EQ(xb::trimBlanks(text(notes, "FBEZ1")), c.confirmed ? "Buecher" : "") << "saved only when confirmed";
         // A confirmed dialog leads to the form choice and one more PDF; a cancelled one must leave
         // the count as it was.
